The fake fund gateway accepts multipart uploads it cannot read. A body that is cut short or lacks its closing boundary still gets an identifier page and is recorded as an upload, often with no parts. Legal variations are misread as well, such as a quoted boundary or a filename written before the name.

A test can therefore pass although the client sent a broken form. Well-formed uploads should be recorded correctly in these legal spellings too. A body that is not a complete multipart form should be answered with 400, stay out of uploads() and use up no identifier.

The upload branch of route is where the fake should be strict, because it stands in for a server that reads the form before it answers. Today it checks the method and the content type carefully, and then reads the body with a loop that gives up silently. Whatever the loop managed to collect goes into m_uploads, m_counter grows, and the answer is 200.

The loop has three ways to stop. It stops when it meets the closing boundary, which is the correct end. It also stops when it cannot find the blank line after a part's headers or the boundary after its content, and it never starts when the first boundary is missing. Nothing after the loop distinguishes these cases, so a broken form and a complete one end in the same success.

Take a content type of multipart/form-data with boundary=abc, and a body that opens with --abc, gives the headers of a file part and some bytes, and then ends. The present code finds partHead but gets npos for next, so it breaks before storing anything. The upload is recorded with an empty partOrder and empty fileBytes, and on a fresh gateway the client receives an identifier ending in 0000000001. With the new code the same body gets 400, uploads() stays empty and that identifier is still the next one to be given.

The second weakness is that legal forms are misread. The boundary is taken as everything after boundary= in the content type. If the client writes boundary="abc", the code searches the body for --"abc" with the quotes included, finds nothing, and again records an empty upload with a 200. A further parameter after the boundary spoils the search in the same way, because it becomes part of the boundary text.

The helper attribute has a similar fault. It searches for name=" anywhere in the part's headers, and that text also occurs inside filename=". For a part whose header reads form-data; filename="r.ef4"; name="file", the lookup of name returns r.ef4, so partOrder receives the file's name instead of file. The order of parameters carries no meaning in this header, so the fake should not depend on it.

Both faults come from searching raw text where the header has a structure, so I replace attribute with a function named parameter that walks the parameters one after another. It compares whole names without regard to case, accepts a quoted or a bare value, and returns an empty optional when the parameter is absent. The distinction between absent and empty matters, because the presence of filename is what makes a part the file. The same function reads the boundary from the content type and both names from a part.

A quoted value still ends at the next quote, and without a closing quote it runs to the end of the text, as attribute does today. I do not interpret backslashes. Doing so would change the file names recorded for clients that are understood today, and it has nothing to do with whether a form is complete. A semicolon inside quotes belongs to the value, because the walk looks for the next separator only after the closing quote.

For the body I write parseMultipart, which returns either every part or nothing. It puts a CRLF in front of the body so that the first boundary has the same form as the later ones. After each boundary only two things are allowed: two dashes, which close the form, or a CRLF, which starts a part. If the text runs out before the closing boundary, the result is empty, and a form that closes without any part is refused too. A part must also carry a Content-Disposition header with a name, since a form field without one cannot be identified.

I considered keeping the loop and setting a flag at each break. That would catch the truncated body, but it would leave the parsing mixed with the recording, and the misread names would need separate patches. With a separate function, route fills Upload only from a complete list of parts, so a half-read form cannot leak into m_uploads.

Parts have header lines of the same shape as the request, and handle already contains a loop that splits such lines. I move that loop into parseHeaders and use it in both places, so names are lowered and values trimmed by one rule. handle then splits only the request line itself. Both callers pass a block that begins with the CRLF before the first header, and the empty line this produces is skipped because it has no colon. A repeated header keeps its last value, as it does now.

The status for an unreadable form is 400. The 415 answer stays for a content type that is not multipart/form-data or that gives no boundary, and a boundary that is present but empty now falls under it as well. A broken body under a correct content type is a different mistake, and separate codes let a test tell which one the client made. handle needs the phrase Bad Request for the new code, because it labels any status it does not list as Not Found.

For the callers, the important point is that well-formed uploads keep their results. The window's test expects uploads() to hold exactly one entry after a send, and the register test asks nextIdentifier() in advance for the number that the send will get. Both hold as long as the client's form is complete, which it probably is, since those tests rely on the upload going through. A refused form is still listed by requests() because route records the request before any check, so countRequests also counts the attempt.

The refusal has to come before m_uploads.push_back and before the counter grows. It also precedes the check of m_uploadPage, so a scripted page no longer covers up a broken form. A test that scripts an error page with answerUploadsWith still receives it for every form the gateway can read.

Tests for this should post raw bytes to the upload path, because an HTTP library will hardly produce a broken form. One should send a body without its closing boundary and expect 400, an empty uploads() and an unchanged nextIdentifier(). Another should send a quoted boundary with filename before name, and expect one upload whose partOrder is file and whose fileName and fileBytes match what was sent. A third should send a part without a name and expect 400.

@@ -3,7 +3,8 @@
  * The constructor binds a port the kernel picks and starts one thread, which accepts a connection,
  * serves a single request and closes it before accepting the next. handle reads the headers and a
  * Content-Length body, route picks the answer and records the request, and handle writes the
- * response. Tests script answers (the upload page, per-report sequences of state pages, receipts
+ * response. An upload whose multipart body cannot be read in full gets 400 and is not recorded as
+ * an upload. Tests script answers (the upload page, per-report sequences of state pages, receipts
  * and plain files) and read back uploads and requests, all under m_mutex because the serving
  * thread uses the same members.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace lx::test {
@@ -40,16 +43,108 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The value of name="…" in a header line.
-std::string attribute(const std::string &line, const std::string &name)
-{
-    const std::string key = name + "=\"";
-    const auto at = line.find(key);
-    if (at == std::string::npos)
-        return {};
-    // Without a closing quote, end is npos and substr takes the rest of the line.
-    const auto end = line.find('"', at + key.size());
-    return line.substr(at + key.size(), end - at - key.size());
+// The headers in a block of lines, of a request or of one part of an upload. Names are lowered for
+// lookup, and a repeated header keeps its last value. A line without a colon is skipped, which
+// includes the empty one that a block starting with CRLF begins with.
+std::map<std::string, std::string> parseHeaders(const std::string &block)
+{
+    std::map<std::string, std::string> headers;
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        const auto eol = std::min(block.find("\r\n", pos), block.size());
+        const std::string line = block.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (const auto colon = line.find(':'); colon != std::string::npos)
+            headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
+    return headers;
+}
+
+// The value of one parameter of a header value such as: form-data; name="file"; filename="a.xml".
+// The name is given in lower case and compared whole, so "name" does not match inside "filename".
+// The value may be quoted or bare. The result is empty when the parameter is absent.
+std::optional<std::string> parameter(const std::string &header, const std::string &name)
+{
+    // pos is always at the semicolon before the next parameter.
+    std::size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        const auto keyEnd = header.find_first_of("=;", pos + 1);
+        if (keyEnd == std::string::npos)
+            break;
+        if (header[keyEnd] == ';') {
+            // A word without a value is passed over.
+            pos = keyEnd;
+            continue;
+        }
+        const std::string key = lower(trim(header.substr(pos + 1, keyEnd - pos - 1)));
+        std::string value;
+        std::size_t end;
+        if (header.compare(keyEnd + 1, 1, "\"") == 0) {
+            // Without a closing quote, end is npos and substr takes the rest of the header.
+            end = header.find('"', keyEnd + 2);
+            value = header.substr(keyEnd + 2, end - keyEnd - 2);
+        } else {
+            end = header.find(';', keyEnd + 1);
+            value = trim(header.substr(keyEnd + 1, end - keyEnd - 1));
+        }
+        if (key == name)
+            return value;
+        // The search starts after the value, so a semicolon inside quotes separates nothing.
+        pos = header.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// One part of a multipart/form-data body.
+struct Part
+{
+    std::string name;
+    std::optional<std::string> fileName; // set only for a file
+    std::string type;                    // its content type, empty when not given
+    std::string content;
+};
+
+// All parts of a multipart/form-data body in the order sent. The result is empty unless the body is
+// complete: at least one part, each with a name, and the closing boundary at the end.
+std::optional<std::vector<Part>> parseMultipart(const std::string &body,
+                                                const std::string &boundary)
+{
+    // The CRLF before a boundary belongs to the boundary and not to the content. The first one may
+    // open the body without it, so one is put in front and all boundaries look alike.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Part> parts;
+    std::size_t pos = text.find(delimiter);
+    while (pos != std::string::npos) {
+        pos += delimiter.size();
+        // A boundary followed by "--" closes the body.
+        if (text.compare(pos, 2, "--") == 0) {
+            if (parts.empty())
+                break;
+            return parts;
+        }
+        const auto headEnd = text.find("\r\n\r\n", pos);
+        if (text.compare(pos, 2, "\r\n") != 0 || headEnd == std::string::npos)
+            break;
+        const auto headers = parseHeaders(text.substr(pos, headEnd - pos));
+        const auto disposition = headers.find("content-disposition");
+        if (disposition == headers.end())
+            break;
+        const auto name = parameter(disposition->second, "name");
+        if (!name)
+            break;
+        Part part;
+        part.name = *name;
+        part.fileName = parameter(disposition->second, "filename");
+        if (const auto type = headers.find("content-type"); type != headers.end())
+            part.type = type->second;
+        // Without a further boundary, next is npos, which ends the loop with the body incomplete.
+        const auto next = text.find(delimiter, headEnd + 4);
+        part.content = text.substr(headEnd + 4, next - headEnd - 4);
+        parts.push_back(std::move(part));
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 bool sendAll(int fd, const std::string &data)
@@ -130,7 +225,8 @@
 {
     std::lock_guard lock(m_mutex);
     char buf[40];
-    // This gives the id the next upload will get, the counter plus one padded to ten digits:
+    // This gives the id the next accepted upload will get (a refused one uses up none), the counter
+    // plus one padded to ten digits:
     // before any upload it ends in 0000000001, as route's does after its increment.
     std::snprintf(buf, sizeof buf, "7700-0001-12345-01-%010d", m_counter + 1);
     return buf;
@@ -244,28 +340,15 @@
         data.append(buf, static_cast<std::size_t>(n));
         headerEnd = data.find("\r\n\r\n");
     }
-    std::map<std::string, std::string> headers;
-    std::string method, target;
-    {
-        std::size_t pos = 0;
-        bool first = true;
-        // The first line is split at its first two spaces into method and target. Header names are
-        // lowered for lookup, and a repeated header keeps its last value.
-        while (pos < headerEnd) {
-            const auto eol = data.find("\r\n", pos);
-            const std::string line = data.substr(pos, eol - pos);
-            pos = eol + 2;
-            if (first) {
-                const auto s1 = line.find(' ');
-                const auto s2 = line.find(' ', s1 + 1);
-                method = line.substr(0, s1);
-                target = line.substr(s1 + 1, s2 - s1 - 1);
-                first = false;
-            } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-                headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-            }
-        }
-    }
+    // The first line is split at its first two spaces into method and target. The lines after it
+    // are the headers.
+    const auto eol = data.find("\r\n");
+    const std::string line = data.substr(0, eol);
+    const auto s1 = line.find(' ');
+    const auto s2 = line.find(' ', s1 + 1);
+    const std::string method = line.substr(0, s1);
+    const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
+    const auto headers = parseHeaders(data.substr(eol, headerEnd - eol));
     std::size_t length = 0;
     if (auto it = headers.find("content-length"); it != headers.end())
         length = std::stoul(it->second);
@@ -286,6 +369,7 @@
     // Only the status codes route uses get their own phrase, and every other code is labelled Not
     // Found.
     const char *reason = r.status == 200   ? "OK"
+                         : r.status == 400 ? "Bad Request"
                          : r.status == 405 ? "Method Not Allowed"
                          : r.status == 415 ? "Unsupported Media Type"
                                            : "Not Found";
@@ -323,8 +407,8 @@
                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
 
-    // As a real web server's handlers: the upload takes only a multipart POST,
-    // the pages and files only GET.
+    // As a real web server's handlers: the upload takes only a multipart POST
+    // with a complete body, the pages and files only GET.
     const bool upload = endsWith("/uploadfile");
     if (upload && method != "POST")
         return {405, {}, "POST"};
@@ -333,44 +417,32 @@
 
     if (upload) {
         const auto type = headers.find("content-type");
+        const bool multipart = type != headers.end() &&
+                               lower(type->second).rfind("multipart/form-data;", 0) == 0;
         // The upload must be multipart/form-data with a boundary, or it gets 415.
-        if (type == headers.end() || lower(type->second).rfind("multipart/form-data;", 0) != 0 ||
-            type->second.find("boundary=") == std::string::npos)
+        const std::string boundary =
+            multipart ? parameter(type->second, "boundary").value_or(std::string()) : std::string();
+        if (boundary.empty())
             return {415, {}};
+        // A body that is not a complete form gets 400 before anything is recorded as an upload, so
+        // it uses up no identifier, and a scripted page does not hide the mistake.
+        const auto parts = parseMultipart(body, boundary);
+        if (!parts)
+            return {400, {}};
         Upload up;
         up.path = path;
         up.at = Clock::now();
-        const auto ct = headers.count("content-type") ? headers.at("content-type") : std::string();
-        const auto b = ct.find("boundary=");
-        const std::string boundary =
-            "--" + (b == std::string::npos ? std::string() : ct.substr(b + 9));
-        // Each part runs from a boundary to the next CRLF plus boundary, and a boundary followed
-        // by "--" closes the body. A part whose head has filename= is the file, and any other part
-        // is a field stored by name, while partOrder records every name in the order sent.
-        std::size_t pos = body.find(boundary);
-        while (pos != std::string::npos) {
-            pos += boundary.size();
-            if (body.compare(pos, 2, "--") == 0)
-                break;
-            const auto partHead = body.find("\r\n\r\n", pos);
-            const auto next = body.find("\r\n" + boundary, partHead);
-            if (partHead == std::string::npos || next == std::string::npos)
-                break;
-            const std::string head = body.substr(pos, partHead - pos);
-            const std::string content = body.substr(partHead + 4, next - partHead - 4);
-            const std::string name = attribute(head, "name");
-            up.partOrder.push_back(name);
-            if (head.find("filename=") != std::string::npos) {
-                up.fileName = attribute(head, "filename");
-                up.fileBytes = content;
-                const auto t = lower(head).find("content-type:");
-                if (t != std::string::npos)
-                    up.fileType = trim(head.substr(t + 13, head.find("\r\n", t) - t - 13));
+        // A part with a file name is the file, and any other part is a field stored by name, while
+        // partOrder records every name in the order sent.
+        for (const Part &part : *parts) {
+            up.partOrder.push_back(part.name);
+            if (part.fileName) {
+                up.fileName = *part.fileName;
+                up.fileType = part.type;
+                up.fileBytes = part.content;
             } else {
-                up.fields[name] = content;
+                up.fields[part.name] = part.content;
             }
-            // Skipping the CRLF puts pos on the next boundary for the next round.
-            pos = next + 2;
         }
         m_uploads.push_back(up);
         // The counter grows with each upload, even when a scripted page replaces the identifier
